When the constructor of Catalogue cannot normalise a statement, it throws an Internal error that quotes the text and says nothing about the cause. The text may contain something the tokenizer refuses, have too many literals and holes, or be too long for its key, and these three cases look the same. Whoever adds a statement has to count literals and characters by hand.

The description should also state which of the three causes applies and the number of the token where reading stopped. The present wording should remain as the beginning of the description. Which texts are accepted must not change.

The constructor of Catalogue calls read on a Normalised for each statement with Holes::Yes. When read returns false, the constructor throws a runtime_error with RuntimeError::Internal, whose description is "No statement for a catalogue: " followed by the statement's text. That tells me which statement is at fault, but not what is wrong with it. A statement with many columns can look perfectly correct and still be rejected.

The cause lies in Normalised. Three different conditions end in the same bare false: the tokenizer returns a Refused token, add finds literal_count_ equal to literals_.size(), or add_folded finds that the token and its blank do not fit into the rest of key_. Each condition is known exactly at the point where it is detected. The information is lost immediately afterwards, because a bool cannot carry it to the constructor.

I want to keep read returning bool and let the object remember the reason. The alternative is to have read, add and add_folded return an enumeration. That would change every return in these functions and every place that tests the result of read, although probably only the constructor has any use for the reason. A small private fail function that stores the reason and returns false keeps the failing branches as short as they are now.

The reason alone is not quite enough for a long text, so I also count the tokens. The counter goes up before a token is examined, so at a failure it holds the number of the offending token, counted from 1. I considered quoting the offending token instead. However, I would first have to check what text a Refused token carries, since the default of Token::text is an empty view. A number does not depend on that, and it works the same way for all three causes.

An example for the refused case is the catalogue text SELECT a FROM t -- x. The tokenizer refuses comments, so the four words are accepted and the fifth token is Refused. At present the description is "No statement for a catalogue: SELECT a FROM t -- x". With the change it is the same string followed by " (token 5 is refused)", which leads straight to the two dashes.

An example for the literal limit is INSERT INTO t VALUES with seventeen bare holes between brackets, separated by commas. The four words and the opening bracket are tokens 1 to 5, the first hole is token 6, and every further hole comes two tokens later, so the seventeenth is token 38. Today the description only repeats the text. Afterwards it ends with "(token 38 is one literal or hole more than the 16 allowed)". The message mentions holes explicitly because add treats everything that is neither a Word nor a Symbol as a literal, and an author who sees only holes in the text might otherwise overlook that they count.

For the length limit the message needs the number 1024, which today stands only in the type of key_ and in the comment at the top of the file. I give it the name kLongestKey and use it for both the array and the message, so the two cannot drift apart. The message speaks of the key and not of the statement, because the limit applies to the normalised form. There each token is followed by one blank and each literal shrinks to a question mark, so a statement's own length can be well above or below the length of its key.

Accepted texts are not affected. The comparisons in add and add_folded stay as they are, so sixteen literals still fit, and so does a key of exactly 1024 characters including its last blank. A successful read returns true as before and leaves the reason at None, for which failure returns an empty string. The additional work for a text is one increment per token, and the message is assembled only when failure is called, so the pass itself still needs no allocation.

The description of look_up must not gain any of this. Its contract in the header is that the Syntax error quotes only the first words of the text, and a token number does not belong there. Since read keeps its signature and its results, look_up can go on testing the bool. The reason reaches a description only in the constructor, where the text is one of the program's own statements and is already quoted in full.

A test should construct a Catalogue from a single bad statement for each cause and check the end of the description: a comment, seventeen holes, and a text whose words exceed 1024 characters once each has its blank. It should also check that the description still begins with the present wording and that the number is still the one for Internal. Next to these, a statement with exactly sixteen holes should construct without an exception, which pins the limit that the message states.

@@ -29,27 +29,66 @@
 /// A text's tokens in one form for all its spellings, cut in one pass without an allocation.
 class Normalised {
 public:
-    /// @return false when the text is refused, or longer than any text of a catalogue.
+    /// Most characters of a key, the blank after each token included.
+    static constexpr std::size_t kLongestKey = 1024;
+
+    /// @return false when the text is refused, or longer than any text of a catalogue: failure tells why.
     bool read(std::string_view sql, Holes holes)
     {
         Tokenizer tokens(sql, holes);
         for (auto token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
-            if (token.kind == TokenKind::Refused || !add(token)) {
+            ++token_count_;
+            if (token.kind == TokenKind::Refused) {
+                return fail(Failure::Refused);
+            }
+            if (!add(token)) {
                 return false;
             }
         }
         return true;
     }
+    /// Why read returned false, with the number of the token that it stopped at, counted from 1.
+    /// Empty when it did not fail.
+    std::string failure() const
+    {
+        const std::string token = "token " + std::to_string(token_count_);
+        switch (failure_) {
+        case Failure::None:
+            break;
+        case Failure::Refused:
+            return token + " is refused";
+        case Failure::TooManyLiterals:
+            return token + " is one literal or hole more than the " + std::to_string(kMostLiterals)
+                + " allowed";
+        case Failure::TooLong:
+            return token + " makes the key longer than " + std::to_string(kLongestKey) + " characters";
+        }
+        return {};
+    }
     std::string_view key() const { return {key_.data(), length_}; }
     std::span<const Token> literals() const { return {literals_.data(), literal_count_}; }
 
 private:
+    enum class Failure {
+        None,
+        Refused,         // by the tokenizer
+        TooManyLiterals, // holes count too
+        TooLong,         // the key, not the text
+    };
+
+    /// Keeps the reason for failure.
+    /// @return false, as the result of the function that fails.
+    bool fail(Failure reason)
+    {
+        failure_ = reason;
+        return false;
+    }
     bool add(const Token& token)
     {
         if (token.kind != TokenKind::Word && token.kind != TokenKind::Symbol) {
             // A seventeenth literal makes read fail.
             if (literal_count_ == literals_.size()) {
-                return false;
+                return fail(Failure::TooManyLiterals);
             }
             literals_[literal_count_++] = token;
             return add_folded("?"); // stands for a literal: no token contains it
@@ -61,7 +100,7 @@
         // The extra character is the blank after the token: with 1019 characters used, "SELECT"
         // needs 7 and only 5 are left.
         if (text.size() + 1 > key_.size() - length_) {
-            return false;
+            return fail(Failure::TooLong);
         }
         for (const char c : text) {
             key_[length_++] = folded(c);
@@ -71,7 +110,9 @@
         return true;
     }
 
-    std::array<char, 1024>
+    Failure failure_ = Failure::None;
+    std::size_t token_count_ = 0; // the token that read looks at included
+    std::array<char, kLongestKey>
         key_; // NOLINT(cppcoreguidelines-pro-type-member-init): only what is written is read
     std::size_t length_ = 0;
     std::array<Token, kMostLiterals> literals_{};
@@ -190,10 +231,10 @@
     for (const auto& statement : statements) {
         Normalised text;
         // Every catalogue text must normalise with holes allowed, or construction fails with an
-        // Internal error.
+        // Internal error that tells the reason.
         if (!text.read(statement.text, Holes::Yes)) {
-            throw runtime_error(
-                RuntimeError::Internal, "No statement for a catalogue: " + std::string(statement.text));
+            throw runtime_error(RuntimeError::Internal,
+                "No statement for a catalogue: " + std::string(statement.text) + " (" + text.failure() + ")");
         }
         shapes_.push_back({statement, shapes_.size(), slots_of(statement.text)});
         // Statements with the same key share one vector, and look_up tries them in catalogue
